The receivable and payable check overlooks audited bills whose total is zero, empty or negative. Such a bill may still have a receivable or payable row with an amount, say 50.00 against a bill total of 0.00, and the report stays silent although a partner's debt is then wrong. Please report an audited bill like this when the rows naming it do not add up to its total, with the sign reversed for returns, and show both the sum and the expected amount. A bill of this kind without any row must stay acceptable, and the bill counts and existing difference texts must not change.

checkMoney compares each master table with side.itemTable, but its statement keeps only bills where m.金额合计 is greater than amountFloor, which is 0.004. The comment there says that zero totals and rounding dust are dropped from both the count and the check. Dropping them is right for one question, namely whether a bill needs a row, because a bill with nothing to pay creates no debt. It is wrong for the other question, whether the rows that do name the bill carry the right amount.

The later pass over the item rows does not close this hole. By its own comment it flags a row only when no master table holds its bill as audited, so it never looks at the amount. A row of 50.00 that names an audited bill with a total of 0.00 therefore satisfies both halves of the check. An empty total behaves the same way, because a null never passes the greater-than comparison, and so does a negative total.

Take a shipment with 审核标志=1, a total of 0 and one receivable of 50.00. Today the where clause removes the bill before the join is grouped, and nothing is reported. With the floor moved into the having clause, the bill reaches the grouping with a count of 1 and a sum of 50. The first condition is false because 0 is not above 0.004, but the second holds because the count is above 0 and the gap of 50 is at least 0.005. The report then says that the receivables add up to 50.00 and should be 0.00.

I prefer to widen the existing statement rather than run a second one for the small totals. A second statement would repeat the join, the sign handling and the tolerance, and the two could drift apart. The having clause can express both rules: a bill above the floor must have exactly one row, and any bill that has rows must have them add up to the expected amount. For bills above the floor this selects exactly what it selects now, because a count of 0 is already caught by the first rule and a count of 1 or more still has its sum compared. The price is that the join now also covers audited bills below the floor, which are probably few.

The guard on the row count matters for negative totals. Without it, an audited bill of −30.00 with no row would suddenly be reported, since its sum of 0 is 30 away from the total. With the guard that bill stays silent, the same bill with a row of −30.00 passes, and one with a row of 10.00 is reported with an expected amount of −30.00. Several rows that cancel out to the total of such a bill are accepted too, because the rule for these bills concerns the amount and not the number of rows.

An empty total has to count as 0 in the subtraction, otherwise the comparison would yield null and the bill would slip through again, so expected gets a coalesce. On the C++ side, the amount for a return is currently the sign times the total, which turns a total of 0 into a negative zero. Subtracting the total from 0.0 gives a plain zero and the same figure for every other total, so the message cannot depend on how a negative zero is formatted.

The wording needs its own branch. The text for several rows only states their number, which says little when the bill should carry no debt at all, so bills below the floor get a message with the total, the sum and the expected amount. It comes after the branch for missing rows, which bills below the floor cannot reach, and before the one for several rows. The three present texts stay as they are, and so does the statement that counts bills.

Callers will notice that ok() can now be false for a database that passed before, and the company move, which runs the check on both the source and the target, will see such differences too. Tests should pin down a zero total with a row of 50.00 on both sides, a return with a total of 0 and a row of −50.00, an empty total with a row, and two rows on one zero bill. They should also confirm that a zero or negative total without rows yields no difference.

@@ -244,42 +244,52 @@
 
 void checkMoney(Session &s, ConsistencyReport &report, Collector &out, const MoneySide &side)
 {
-    // Totals must exceed 0.004, which drops zero totals and rounding dust from both the count and
-    // the check.
-    const QString amountFloor = QString::number(kMoneyTolerance - 0.001, 'f', 3); // a total of at least one cent
+    // Only a bill whose total exceeds 0.004 is counted and needs a row, so zero totals and rounding
+    // dust need none. Rows that such a bill has anyway are still held against its total.
+    const double leastTotal = kMoneyTolerance - 0.001; // a total of at least one cent
+    const QString amountFloor = QString::number(leastTotal, 'f', 3);
     qint64 bills = 0;
-    // Every audited bill with a total has exactly one row of its amount.
+    // Every audited bill with a total has exactly one row of its amount; the rows of any other
+    // audited bill, if it has some, add up to that bill's total.
     for (int i = 0; i < side.masters.size(); ++i) {
         const QString &master = side.masters.at(i);
-        const QString expected = side.signs.at(i) < 0 ? QStringLiteral("-m.金额合计") : QStringLiteral("m.金额合计");
+        // An empty total counts as 0, so that rows of such a bill are compared too.
+        const QString expected = side.signs.at(i) < 0 ? QStringLiteral("-coalesce(m.金额合计,0)")
+                                                      : QStringLiteral("coalesce(m.金额合计,0)");
         bills += countOf(s, QStringLiteral("select count(*) from %1 where 审核标志=1 and 金额合计>%2").arg(master, amountFloor));
         // The left join counts matching item rows per bill, so a bill with none still appears with
         // count 0. Example: a return of 50.00 expects one row of −50.00, and abs(−50 − (−50))
-        // passes.
+        // passes. A bill of 0.00 passes without a row, but not with a row of 50.00.
         QSqlQuery q = s.run(QStringLiteral("select m.单号,m.金额合计,count(i.处理单据),coalesce(sum(i.%1),0) from %2 m "
                                            "left join %3 i on i.处理单据=m.单号 "
-                                           "where m.审核标志=1 and m.金额合计>%4 group by m.单号,m.金额合计 "
-                                           "having count(i.处理单据)<>1 or abs(coalesce(sum(i.%1),0)-(%5))>=%6 order by m.单号")
+                                           "where m.审核标志=1 group by m.单号,m.金额合计 "
+                                           "having (m.金额合计>%4 and count(i.处理单据)<>1) "
+                                           "or (count(i.处理单据)>0 and abs(coalesce(sum(i.%1),0)-(%5))>=%6) order by m.单号")
                                 .arg(side.itemAmount, master, side.itemTable, amountFloor, expected,
                                      QString::number(kMoneyTolerance, 'f', 3)));
         while (q.next()) {
             const QString number = q.value(0).toString();
             const double total = q.value(1).toDouble();
             const int rows = q.value(2).toInt();
+            const double carried = q.value(3).toDouble();
             // The expected amount is signed the same way as in the SQL, so a return's message
-            // shows the negative figure it should carry.
-            const double amount = side.signs.at(i) * total;
+            // shows the negative figure it should carry. Subtracting from 0 keeps a total of 0
+            // from becoming a negative zero.
+            const double amount = side.signs.at(i) < 0 ? 0.0 - total : total;
             if (rows == 0)
                 out.add(side.area, QStringLiteral("已审核单据[%1](%2, 金额 %3)没有%4").arg(number, master, money(total), side.area));
+            else if (!(total > leastTotal)) // needs no row, but has one or more with a wrong sum
+                out.add(side.area, QStringLiteral("已审核单据[%1](%2, 金额 %3)的%4合计为 %5, 应为 %6")
+                                       .arg(number, master, money(total), side.area, money(carried), money(amount)));
             else if (rows > 1)
                 out.add(side.area, QStringLiteral("已审核单据[%1](%2)有 %3 条%4").arg(number, master).arg(rows).arg(side.area));
             else
                 out.add(side.area, QStringLiteral("已审核单据[%1](%2)的%3金额为 %4, 应为 %5")
-                                       .arg(number, master, side.area, money(q.value(3).toDouble()), money(amount)));
-        }
-    }
-
-    // Every row that names a bill has that bill, audited.
+                                       .arg(number, master, side.area, money(carried), money(amount)));
+        }
+    }
+
+    // Every row that names a bill has that bill, audited. Amounts were compared above, bill by bill.
     QStringList audited, present;
     // A row is flagged only when no master table holds its bill as audited. present tells apart a
     // bill that exists unaudited (1) from one found nowhere (0).
